The tests that run the bars on a plain window only toggle the tool bars. They check that an update handler is registered for each toggle but do not run it, so a wrong check mark would pass. The large-buttons, console and status bar commands, a bar closed by the user, the GPS button of a remade Interfacing bar and bars rebuilt from changed options should be covered there too, check marks included where a command has one. The test for a window that outlives its bars should account for every tool bar and the console, not just the Standard bar.

The fixture builds `CMainFrameBars` on a plain `CMDIFrameWnd` with a registrar of the test's own, which keeps command handlers and update handlers in two maps. The toggle test makes full use of only the first map. It calls `registrar.commands[id]()` and looks at the slot and the option, but for the update handlers it only asserts that `registrar.updates.count(id)` is 1. An update handler is what gives a menu item its check mark, so the test proves that one exists and says nothing about what it answers.

A concrete case shows the gap. Take the Nav Aids slot, whose bar and option both start present and set. After the first call of its command the slot is null and `*Flag(slot)` is 0, and the present checks pass. If the update handler still reported the item as checked, or read the option of another slot, nothing in the present lines would notice. With the new lines the mark must be true before the call, false after it and true again after the second call.

To read a mark I need a `CCmdUI` to hand to the stored handler. I do not want to rely on how that class is constructed, since the helpers of the Qt test support already return one by value. `IsMarked` therefore takes the object from `qttest::QueryCommand` for the plain window and the id, runs the part's handler on it and returns `m_checked`. The result is the mark the part's handler sets, because the handler runs last.

An alternative would be to give the plain window menus and trigger their actions. That would test the routing of `CMDIFrameWnd` as much as the bars, and this fixture exists to keep the two apart. Calling the handlers straight from the registrar's maps leaves a failure with only one place to come from. The same reasoning gives `RunCommand`, which looks the id up and fails the test when it is missing. Using `operator[]` on a missing id would insert an empty function and throw when called.

The toggle test also looks only at the slot it has just toggled. A handler that cleared two slots at once would pass as long as its own slot came out right. After the first call I therefore go over all the slots: the one toggled must be the only empty one, and the only one whose option is 0. For slot 2 that means slots 0, 1, 3 and 4 still hold a bar and still have 1 in their options. This needs no extra setup, because each pass of the loop puts its own bar back before the next begins.

The remaining commands need a known starting state. The fixture sets only the five tool bar flags before `InitFrameBars`, so whether the console exists, whether the status bar is on and how large the buttons are depends on whatever the global options held. I set those three options beside the tool bar flags: console on, status bar on, large buttons. They have to be set before the part is made, because the bars take their icon size when they are created and `InitFrameBars` makes what the options ask for.

For the large-buttons command the mark has the opposite sense to the option, which is easy to get backwards. The start is `bSmallToolbarIcons` 0 with the item checked. One call must give 1, an unchecked item and 16-pixel icons on all five bars, and the second must give 0, a checked item and 32-pixel icons. I deliver the posted events before reading the sizes, so the test does not depend on whether the resize happens inside the command or just after it. An `IconSize` helper that answers -1 for an empty slot turns a missing bar into a failed comparison instead of a null dereference.

The console and status bar commands follow the same pattern of off and on, with one difference in what I check. For the console I compare `IsCreated`, `bDisplayConsoleBar` and the mark, since the console's window is destroyed and made again. For the status bar I check `isHidden` and the mark, and I leave its option alone. The visible result and the mark are what the user sees, and I would rather not fix the moment at which that option is written.

`OnToolBarClosed` is a second way for a bar to disappear, and it takes the bar's own id, not a slot. Closing 304 must leave the Nav Aids slot empty, its option 0 and its menu item unchecked. The interesting step comes next: the menu command has to bring the bar back at the first attempt. If closing cleared only one of slot and option, a toggle that goes by the other would have to be chosen twice, and this sequence catches that.

The GPS buttons need care because `UpdateGpsButtons` takes no argument and works from the state last given through `UpdateGpsMenuText`. That state should belong to the part, not to a particular Interfacing bar. The test therefore sets the mode, removes and remakes the bar through its menu command, and then asks for the buttons. With the mode on, 32005 is visible and 32007 is not; with it off, the two are reversed. I call `UpdateGpsButtons` explicitly after the bar is remade, because I do not want to claim that making a bar already does so.

I add an action for 32843 on the plain window in that test, so the menu text has an item to rewrite. Its text must read "GPS Mode - ON" and then "GPS Mode - OFF", which also shows that the second ending replaces the first. The action has the window as its parent, so it needs no cleanup of its own.

`CreateFrameBars` is documented in its header as bringing the bars in line with the options after the settings are loaded. I cover the direction that fills empty slots: all five bars are removed by their commands, then the options are set to 1 together with small buttons, and one call must give five bars with 16-pixel icons. I do not test a bar whose option was cleared behind the part's back, so the new case makes no claim about that direction.

The test for a window that outlives its bars says in its comment that the window keeps its bars and console, yet it remembers only the Standard bar. If the part deleted the Wrecks bar on its way out, the present check would still pass. I keep the pointers of all five bars and of the console before the reset, then look each one up among the window's children after the resizes. The comparison still uses addresses only, so a deleted bar gives a failed check and not a read of freed memory. The console is held as a `QObject*`, which is enough for a lookup among children.

Nothing outside the tests has to change, and every check that is there today stays or becomes part of a wider one. The test now holds the bars in a `std::vector`, so I include that header directly. What I pin down is the contract the part has with whoever hands it a window and a command table: each command acts, its mark agrees, and the window stays intact once the part is gone. The exact layout of the bars is not part of these cases, as it depends on sizes that have nothing to do with the command table.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/FrameBars.h"
 #include "app/FrameSettings.h"
@@ -432,6 +433,10 @@
     // Set before InitFrameBars, so that a bar is made for each slot whatever the options held
     // before.
     for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) *Flag(slot) = 1;
+    // Likewise the console, the status bar and large buttons: the state the tests start from.
+    g_ProgramOptions.bDisplayConsoleBar = 1;
+    g_ProgramOptions.bDisplayStatusbar = 1;
+    g_ProgramOptions.bSmallToolbarIcons = 0;
     window = std::make_unique<CMDIFrameWnd>();
     bars = std::make_unique<CMainFrameBars>(*window, registrar, model, [] { return DBL_MAX; });
     bars->InitFrameBars();
@@ -456,6 +461,29 @@
         &g_ProgramOptions.bDisplayNavAidsToolbar, &g_ProgramOptions.bDisplayWrecksToolbar,
         &g_ProgramOptions.bDisplayTideToolbar};
     return flags[slot];
+  }
+  // The icon size of the slot's bar, -1 when the slot is empty.
+  int IconSize(int slot) const {
+    CExtToolBar* bar = bars->GetToolBar(slot);
+    return bar ? bar->iconSize().width() : -1;
+  }
+  // Runs the command handler the part registered; an id without one fails the test.
+  void RunCommand(uint32_t id) {
+    const auto it = registrar.commands.find(id);
+    ASSERT_TRUE(it != registrar.commands.end()) << "no command handler for " << id;
+    it->second();
+  }
+  // The check mark the part's update handler gives the command. QueryCommand only supplies a
+  // CCmdUI for the id; the mark read back is the one the handler sets.
+  bool IsMarked(uint32_t id) {
+    const auto it = registrar.updates.find(id);
+    if (it == registrar.updates.end()) {
+      ADD_FAILURE() << "no update handler for " << id;
+      return false;
+    }
+    CCmdUI ui = qttest::QueryCommand(window.get(), id);
+    it->second(ui);
+    return ui.m_checked;
   }
   Registrar registrar;
   tagProgramLists lists;
@@ -479,14 +507,20 @@
     // and calling that throws.
     ASSERT_EQ(registrar.commands.count(id), 1u) << slot;
     ASSERT_EQ(registrar.updates.count(id), 1u) << slot;
+    EXPECT_TRUE(IsMarked(id)) << slot;
     registrar.commands[id]();
-    EXPECT_EQ(bars->GetToolBar(slot), nullptr) << slot;
-    EXPECT_EQ(*Flag(slot), 0) << slot;
+    EXPECT_FALSE(IsMarked(id)) << slot;
+    // The toggled slot is the only one that is emptied; the other bars and options stay.
+    for (int other = 0; other < TOOLBAR_COUNT; ++other) {
+      EXPECT_EQ(bars->GetToolBar(other) == nullptr, other == slot) << slot << " " << other;
+      EXPECT_EQ(*Flag(other), other == slot ? 0 : 1) << slot << " " << other;
+    }
     // The same handler both removes and restores, choosing by the current state, so a second call
     // must bring back bar and option together.
     registrar.commands[id]();
     EXPECT_NE(bars->GetToolBar(slot), nullptr) << slot;
     EXPECT_EQ(*Flag(slot), 1) << slot;
+    EXPECT_TRUE(IsMarked(id)) << slot;
   }
 }
 
@@ -495,8 +529,13 @@
 // part any more.
 TEST_F(BarsPartFixture, AWindowThatOutlivesItsBarsResizesSafely) {
   // Fetched while the part still exists, as the slot cannot be asked once it is gone.
-  CExtToolBar* standard = bars->GetToolBar(TOOLBAR_STANDARD);
-  ASSERT_NE(standard, nullptr);
+  std::vector<CExtToolBar*> kept;
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) {
+    kept.push_back(bars->GetToolBar(slot));
+    ASSERT_NE(kept.back(), nullptr) << slot;
+  }
+  QObject* console = bars->GetConsoleBar();
+  ASSERT_NE(console, nullptr);
   bars.reset();
   // Each width differs from the one before, starting from the fixture's 1400, so each step is a
   // real resize in which a handler left behind would run.
@@ -506,5 +545,91 @@
   }
   // Compares addresses without touching the bar, so the check itself would fail cleanly if the bar
   // had been deleted along with the part.
-  EXPECT_TRUE(window->findChildren<CExtToolBar*>().contains(standard));
-}
+  const auto left = window->findChildren<CExtToolBar*>();
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot)
+    EXPECT_TRUE(left.contains(kept[slot])) << slot;
+  EXPECT_TRUE(window->findChildren<QObject*>().contains(console));
+}
+
+// Display Large Buttons: every bar changes size, and the mark has the
+// opposite sense of the option.
+TEST_F(BarsPartFixture, TheLargeButtonsCommandResizesEveryBar) {
+  EXPECT_TRUE(IsMarked(32873));
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) EXPECT_EQ(IconSize(slot), 32) << slot;
+  for (int small : {1, 0}) {
+    RunCommand(32873);
+    ASSERT_TRUE(qttest::DeliverPostedEvents());
+    EXPECT_EQ(g_ProgramOptions.bSmallToolbarIcons, small);
+    EXPECT_EQ(IsMarked(32873), small == 0);
+    for (int slot = 0; slot < TOOLBAR_COUNT; ++slot)
+      EXPECT_EQ(IconSize(slot), small ? 16 : 32) << slot;
+  }
+}
+
+// The console and the status bar go and come back through the handed table,
+// their marks with them.
+TEST_F(BarsPartFixture, ConsoleAndStatusBarToggleThroughTheHandedCommandTable) {
+  CConsoleDlgBar* console = bars->GetConsoleBar();
+  ASSERT_NE(console, nullptr);
+  CStatusBar* status = window->GetStatusBar();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(console->IsCreated(), 1);
+  EXPECT_TRUE(IsMarked(32856));
+  EXPECT_FALSE(status->isHidden());
+  EXPECT_TRUE(IsMarked(59393));
+  for (int shown : {0, 1}) {
+    RunCommand(32856);
+    EXPECT_EQ(console->IsCreated(), shown);
+    EXPECT_EQ(g_ProgramOptions.bDisplayConsoleBar, shown);
+    EXPECT_EQ(IsMarked(32856), shown == 1);
+    RunCommand(59393);
+    EXPECT_EQ(status->isHidden(), shown == 0);
+    EXPECT_EQ(IsMarked(59393), shown == 1);
+  }
+}
+
+// A bar the user closed comes back the first time its menu item is chosen:
+// closing it leaves slot, option and mark in agreement.
+TEST_F(BarsPartFixture, ABarClosedByTheUserComesBackFromItsMenuItem) {
+  const uint32_t id = FrameToolBarDef(TOOLBAR_NAV_AIDS).menuId;
+  bars->OnToolBarClosed(304);
+  EXPECT_EQ(bars->GetToolBar(TOOLBAR_NAV_AIDS), nullptr);
+  EXPECT_EQ(*Flag(TOOLBAR_NAV_AIDS), 0);
+  EXPECT_FALSE(IsMarked(id));
+  RunCommand(id);
+  EXPECT_NE(bars->GetToolBar(TOOLBAR_NAV_AIDS), nullptr);
+  EXPECT_EQ(*Flag(TOOLBAR_NAV_AIDS), 1);
+  EXPECT_TRUE(IsMarked(id));
+}
+
+// The GPS mode belongs to the part, not to one Interfacing bar: a bar made
+// after the mode was given still gets the right button.
+TEST_F(BarsPartFixture, ARemadeInterfacingBarShowsTheGpsMode) {
+  const uint32_t id = FrameToolBarDef(TOOLBAR_INTERFACING).menuId;
+  QAction* gps = window->CreateCommandAction(32843, "GPS Mode", window.get());
+  for (bool on : {true, false}) {
+    bars->UpdateGpsMenuText(on);
+    EXPECT_EQ(bars->IsGpsModeShown(), on);
+    EXPECT_EQ(gps->text().toStdString(), on ? "GPS Mode - ON" : "GPS Mode - OFF");
+    RunCommand(id);
+    RunCommand(id);
+    CExtToolBar* bar = bars->GetToolBar(TOOLBAR_INTERFACING);
+    ASSERT_NE(bar, nullptr);
+    bars->UpdateGpsButtons();
+    EXPECT_EQ(bar->IsButtonVisible(32005), on);
+    EXPECT_EQ(bar->IsButtonVisible(32007), !on);
+  }
+}
+
+// Options changed behind the part, as loading the settings does: the bars
+// they ask for are made at the size they ask for.
+TEST_F(BarsPartFixture, CreateFrameBarsFillsEmptySlotsFromTheOptions) {
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) {
+    RunCommand(FrameToolBarDef(slot).menuId);
+    ASSERT_EQ(bars->GetToolBar(slot), nullptr) << slot;
+  }
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) *Flag(slot) = 1;
+  g_ProgramOptions.bSmallToolbarIcons = 1;
+  bars->CreateFrameBars();
+  for (int slot = 0; slot < TOOLBAR_COUNT; ++slot) EXPECT_EQ(IconSize(slot), 16) << slot;
+}
